HintCollisionBall keeps updating its flags after its goal or failure is already fixed, so a clean goal stops counting as clean if the ball brushes the ring afterwards. Collisions and trigger entries that come after the result should leave the flags unchanged until the ball is reset.

OnCollisionEnter sets `collision` to true on every call, and it sets `clear` to false whenever the other object is tagged ring or board. It never checks whether `goaled` or `failed` is already set. OnTriggerEnter also goes straight to sorting the zone by name without looking at the result. SetGoaled and SetFailed keep the first result, but the flags that describe how that result came about can still change. A probe that is left in the simulation for a few more steps can therefore report a goal with the wrong description.

Take a ball with `goaled` true, `clear` true and `collision` false that then touches an object tagged ring. At present it ends with `clear` false and `collision` true, so a clean goal looks like one off the rim. With a check on the result at the top of the handler, the same contact leaves `clear` true and `collision` false. A ball that has no result yet and touches the ring still gets `clear` false and `collision` true, exactly as today.

I return early from both handlers when `goaled` or `failed` is set. Guarding only the assignment to `clear` would fix the most visible symptom, but `collision` and `floored` would still describe contacts made after the shot was decided. Whoever reads the probe could stop stepping at the first result instead, but several callbacks can probably arrive within one physics step, so the component is the safer place for the rule. The check runs once, on entry, so a contact that itself fixes the result is still handled in full.

The floor branch needs its comment corrected, because a ball that has scored no longer reaches it. For an undecided ball, the second floor contact still calls SetFailed. A test should score a clean goal, send a ring contact and expect `clear` to stay true, then do the same with a failed ball and a zone entry. It should also check that contacts are recorded again after ResetBall, which has to clear both result flags for that to work.

@@ -203,6 +203,9 @@
 GameObject* HintCollisionBall::getRing() { return GameObject::FindWithTag("ring"); }
 
 void HintCollisionBall::OnTriggerEnter(engine::Collider& other) {
+    // The flags describe the way to the result, so zones entered after it do not count. The test
+    // is made once on entry: the zone that fixes the result is still handled in full.
+    if (goaled || failed) return;
     GameObject* zone = other.gameObject();
     const std::string& n = zone->name();
     if (n == "trigger1") {
@@ -225,6 +228,9 @@
 }
 
 void HintCollisionBall::OnCollisionEnter(const engine::Collision& c) {
+    // A ball that drops out of the net may still brush the ring or board. Such a late contact must
+    // not turn a clean goal into an unclean one, so nothing is recorded once a result is fixed.
+    if (goaled || failed) return;
     collision = true;
     GameObject* o = c.gameObject;
     if (!o) return;
@@ -232,7 +238,7 @@
         clear = false;
     } else if (o->CompareTag("floor")) {
         // The first floor contact is tolerated and a goal can still follow; the second one fails
-        // the ball unless it has already scored.
+        // the ball. A ball that has already scored does not get this far.
         if (floored) {
             SetFailed();
         } else {
